When a message box is closed and the login or sign-up form comes back, the cursor returns to the remembered field even if that one is already filled in. It should land on the form's first empty field, so the user can type what is missing straight away.

When the user confirms a message, `_on_message_ok` makes the remembered form visible again and then calls `grab_focus` on whatever `active_field_` holds. Nothing in that path looks at the contents of the form. `active_field_` is probably set when the form opens and points at its first field, so someone who has typed a name but no password is sent back to the name and has to move on by hand. The menu knows enough to do better, because the field texts are still there when the form returns.

I choose the field at the moment the message closes. The alternative is to overwrite `active_field_` when a submit is refused, but that value would then outlive the refusal and also steer the focus after later, unrelated messages. Looking at the fields on return needs no extra state and leaves `active_field_` as the fallback. The search follows the order of `FIELDS` and uses `is_ancestor_of` to keep to the form being restored, because otherwise an empty field of the other, hidden form could be picked.

Take a login form with "pilot" as the name and an empty password, with the name field remembered. Today, confirming the message focuses the name; with the search it focuses the password. If both are empty, the name is still chosen. If both are filled, as after a rejected password, the search finds nothing and the remembered field gets the focus as it does today. A message with no form behind it skips the search. A field missing from the scene is passed over, and a field holding only spaces counts as filled.

The rule applies to any message that returns to a form, so one that interrupts a half-typed name also leads to the next empty field. I accept that, since the remembered field does not track the cursor either. Tests should pin down the name-only login, a sign-up lacking just the e-mail, and a fully filled form that falls back to the remembered field.

@@ -68,6 +68,16 @@
   const auto* field = find_child<godot::LineEdit>(widget, path);
   // A missing field reads as empty, so the submit methods treat it as one the user left blank.
   return field != nullptr ? field->get_text() : String();
+}
+
+// The first field inside `body` that is still empty, in the order of FIELDS, or null when there is
+// none. Fields of the other form are not inside `body` and are passed over.
+godot::LineEdit* first_blank_field(const godot::Node& widget, const godot::Node& body) {
+  for (const char* path : FIELDS) {
+    auto* field = find_child<godot::LineEdit>(widget, path);
+    if (field != nullptr && body.is_ancestor_of(field) && field->get_text().is_empty()) return field;
+  }
+  return nullptr;
 }
 
 void set_label(const godot::Node& widget, const char* path, const String& text) {
@@ -279,17 +289,20 @@
   // Ignores a press that arrives when no message is showing, so it cannot reopen a form.
   if (message == nullptr || !read_visible(*message, "%MessageBody")) return;
   message->set("visible", false);
+  godot::Control* field = active_field_.get_or_null();
   if (godot::Control* body = active_body_.get_or_null()) {
     body->set("visible", true);
     form_open_ = true;
+    // A field still to be filled in goes before the remembered one.
+    if (godot::LineEdit* blank = first_blank_field(*this, *body)) field = blank;
   } else {
     // With no remembered form, as for a message shown straight from the menu, the menu buttons
     // must become usable again.
     form_open_ = false;
   }
   play(*this, "%SFX_Press");
-  // Hiding the form took the focus from its field, so it is given back once the body is visible.
-  if (godot::Control* field = active_field_.get_or_null()) field->grab_focus();
+  // Hiding the form took the focus from it, so a field is focused again once the body is visible.
+  if (field != nullptr) field->grab_focus();
 }
 
 // Returns to the menu and forgets the form, so a later message does not bring it back. The typed
